AccountSetup lets its creator supply the settings of each request, including how long a timeout second lasts, but the account request tests never use that. Their account always runs on the default settings, so no test here notices when settings are fetched more than once or kept from an earlier request, or when a server that stops answering is not given up in time. Please cover this: one lookup per request, changed settings applying from the next request, and unanswered or half-answered requests ending within a shortened budget after a single send, with the session cookie unchanged.

The fixture in SetUp builds its Account from localSetup with an endpoint and a private folder, and nothing else. localSetup never fills in AccountSetup::configuration, so the member stays empty and the account uses the product's default. That member is a real option of the class: it is documented as being called once per request for that request's settings. Nothing in this fixture can observe that contract, because the test has no callback in which to count calls or change a value.

The settings hold one field, PortalConfiguration::second, which says how long one second of the clamped timeouts lasts. It defaults to 1000 ms and exists so that a test can shorten the whole time budget without waiting for it. With the default, a test of a silent server is impractical. The idle limit is 30 s for a requested timeout of 30 or more, while LocalServer::stall lets its handler go after 20 s. A held answer would therefore probably arrive and be accepted before the account gave up.

The need is thus a missing connection between fixture and account, not a fault I know of in the account. I give localSetup a third parameter of type std::function<PortalConfiguration()> with an empty default and move it into setup.configuration. Calls that pass two arguments still leave the member empty, so they get the same setup as today. The construction tests, which care about endpoints and folders, need no settings.

The fixture then holds a PortalConfiguration called configuration and a counter called configurationCalls. The callback increments the counter and returns the current value of configuration. Returning a fixture member is what lets a test change settings between two requests on the same account. Building a second account with other settings would be the obvious alternative, but it could not reveal an account that fetches its settings once and keeps them.

Both new members stand before account, so the account, which holds a callback capturing this, is still destroyed first. The callback therefore never refers to members that are already gone. I also keep the routes and the account construction together in SetUp, because the server must have its routes before server.start().

For the servers that do not finish, I want routes whose answer would be perfectly good if the account waited long enough. /api/stalled, registered for GET and POST, calls server.stall() and then sends {"ok":true}. /api/half sends the 5 bytes of {"a": straight away, stalls, and would then send the remaining 6 bytes. The first covers silence before any answer, the second silence in the middle of a body, and a client can easily handle one and miss the other.

Take a GET of /api/stalled as an example. With the fixture's present default, one second lasts 1000 ms, so the 30 s idle limit is longer than the 20 s stall, and the request probably returns {"ok":true} after 20 s. With configuration.second at 20 ms, the idle limit is at most 600 ms, the transfer limit at most 6 s and the overall budget at most 6.2 s. Every one of these ends before the stall does, so the request has to throw.

I choose 20 ms there instead of 1 ms because the test also reads the server's record. An idle limit of 30 ms could expire on a busy machine before the server has noted the request, and the test would then fail for the wrong reason. The time check allows 10 s, which leaves room above the longest budget of 6.2 s and still lies clearly below the 20 s stall.

These tests do not compare a message or name an exception type. PortalFetch may throw an AssistantError with a fixed message or a NetworkError for transport failures, and which of them a timeout gives still has to be checked in the account code. EXPECT_ANY_THROW is enough here, because the route would otherwise end in an acceptable answer, and the time check excludes an error that only comes when the stall is over.

The single send matters most for POST. The account also creates recharge orders and keeps a recovery record for a lost answer, so quietly sending a POST again after a timeout could be harmful. The test therefore expects exactly one recorded request, with the right method and path, and one settings lookup. It also sets cookie256 before the request and expects it afterwards: neither route sends a Set-Cookie header, so nothing gives the account a reason to change its cookie.

To show that settings belong to one request, I need an answer whose fate depends on them. /api/slow answers after one second. At 1 ms per second the whole budget is at most 310 ms, so the first request fails. The test then restores the usual value and sends the same request through the same account, which must now return {"ok":true}. If the account kept its first settings, the second request would fail as well. /api/echo would not do here, since it could pass under both budgets.

The count itself gets a plain test: a GET, a POST, a request to /api/failure and another GET, with configurationCalls going 1, 2, 3, 4. The failure stands in the middle on purpose, because an account that skipped or repeated the lookup around an exception would go unnoticed if only successful requests were counted. I leave refused paths out of the counting, because the documentation does not say whether the lookup comes before or after the path check.

BecomeTheirFixedError gains from the same counter. Its catch clauses compare the error that comes out, which says little about how many exchanges led to it. A failed request that was sent again and failed in the same way would look identical. After the catch clauses I therefore expect one settings lookup and one recorded request for every row. For /api/moved this means a record of size 1, whereas a followed redirect would leave 2. PortalFetch documents that it follows no redirects, so this matches the intended behaviour.

The remaining cost is time and threads. The slow test takes a little over a second, and a stalled handler occupies one server thread until the fixture goes. That does not delay the end of the test for long, because the destructor of LocalServer releases the stall before it joins its thread. The file's opening comment should also mention that the settings now come from the fixture, since that is where a reader learns how these tests are put together.

@@ -3,9 +3,14 @@
  * sizes and paths it accepts. The fixture registers a route for each kind of answer, starts the
  * server and points a new account at it. Tests then read the sent requests from the server's
  * record and the kept session from the account's cookie. Refusals are compared by their exact
- * message, so rewording one in the account code breaks tests here.
+ * message, so rewording one in the account code breaks tests here. The account asks the fixture
+ * for the settings of a request, so tests can count the lookups and shorten the time budget.
  */
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +31,11 @@
 const std::string cookie256 = std::string(255, 'A') + "-";
 
 // Each call makes a new session state, so two accounts never share a stored session through this
-// helper.
-AccountSetup localSetup(const std::string& endpoint, const std::string& privateRoot) {
+// helper. Without a `configuration` the account uses the product's default settings.
+AccountSetup localSetup(const std::string& endpoint, const std::string& privateRoot,
+                        std::function<PortalConfiguration()> configuration = {}) {
     AccountSetup setup;
+    setup.configuration = std::move(configuration);
     setup.store = std::make_unique<test::MemorySession>(std::make_shared<test::MemorySession::State>());
     setup.privateRoot = privateRoot;
     setup.endpoint = endpoint;
@@ -79,10 +86,35 @@
                       response.set_header("Set-Cookie", request.matches[1].str());
                       response.set_content(R"({"ok":true})", "application/json");
                   });
+        // Both stalling routes would end in a good answer once the stall is over, so only the
+        // account's own time budget can turn them into errors.
+        for (const char* method : {"GET", "POST"})
+            server.on(method, "/api/stalled", [this](const auto&, auto& response) {
+                server.stall();
+                response.set_content(R"({"ok":true})", "application/json");
+            });
+        // The first 5 bytes of {"a":"123"} come at once, the other 6 only after the stall.
+        server.on("GET", "/api/half", [this](const auto&, auto& response) {
+            response.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+                sink.write("{\"a\":", 5);
+                server.stall();
+                sink.write("\"123\"}", 6);
+                sink.done();
+                return true;
+            });
+        });
+        // Too slow for a strongly shortened budget, but no trouble for the default one.
+        server.on("GET", "/api/slow", [](const auto&, auto& response) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            response.set_content(R"({"ok":true})", "application/json");
+        });
         server.start();
         // The endpoint ends in a slash while the POST test expects an Origin equal to
         // server.origin(), so that test also covers dropping the slash.
-        account = std::make_unique<Account>(localSetup(server.origin() + "/", home / "private"));
+        account = std::make_unique<Account>(localSetup(server.origin() + "/", home / "private", [this] {
+            ++configurationCalls;
+            return configuration;
+        }));
     }
 
     // An exception from the request passes through, so after a refused cookie the test must read
@@ -96,6 +128,10 @@
     // home folder last, after its users.
     test::TemporaryHome home;
     test::LocalServer server;
+    // What the account gets when it asks for the settings of a request, and how often it has asked.
+    // A test may change `configuration` between two requests.
+    PortalConfiguration configuration;
+    int configurationCalls = 0;
     std::unique_ptr<Account> account;
 };
 
@@ -196,6 +232,9 @@
         EXPECT_EQ(expected.status, 0);
         EXPECT_EQ(error.message(), expected.message);
     }
+    // The same error could also come out of a second attempt, so the exchanges are counted too.
+    EXPECT_EQ(configurationCalls, 1);
+    EXPECT_EQ(server.seen().size(), 1u);
 }
 
 // A 200 answer with an unusable body gives an error without a status, while other statuses give a
@@ -261,6 +300,61 @@
     EXPECT_EQ(account->request("/api/eleven", "GET", std::nullopt, 11), Json({{"a", "123"}}));
 }
 
+TEST_F(AccountRequestTest, EachRequestAsksForItsSettingsOnce) {
+    account->request("/api/echo");
+    EXPECT_EQ(configurationCalls, 1);
+    account->request("/api/echo", "POST");
+    EXPECT_EQ(configurationCalls, 2);
+    // A request that ends in an exception counts like any other.
+    EXPECT_THROW(account->request("/api/failure"), PortalFailure);
+    EXPECT_EQ(configurationCalls, 3);
+    account->request("/api/echo");
+    EXPECT_EQ(configurationCalls, 4);
+}
+
+TEST_F(AccountRequestTest, ChangedSettingsApplyFromTheNextRequest) {
+    const auto usual = configuration.second;
+    // The whole budget is now 310 ms at most, and the answer takes a full second.
+    configuration.second = std::chrono::milliseconds(1);
+    EXPECT_ANY_THROW(account->request("/api/slow"));
+    // The same request on the same account passes, so the short budget was not kept.
+    configuration.second = usual;
+    EXPECT_EQ(account->request("/api/slow"), Json({{"ok", true}}));
+    EXPECT_EQ(configurationCalls, 2);
+}
+
+// A request whose answer does not start, or does not end, before the server's stall is over.
+struct UnfinishedAnswer {
+    const char* method;
+    const char* path;
+};
+
+class UnfinishedAnswers : public AccountRequestTest,
+                          public ::testing::WithParamInterface<UnfinishedAnswer> {};
+
+TEST_P(UnfinishedAnswers, EndWithinTheBudgetAfterOneSend) {
+    const UnfinishedAnswer& unfinished = GetParam();
+    account->cookie = cookie256;
+    // The whole budget is 6.2 s at most, against a stall of 20 s. A much smaller value could end
+    // the request before a busy machine has recorded it.
+    configuration.second = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(account->request(unfinished.path, unfinished.method));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // Sending a POST again after a lost answer could repeat what it did.
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, unfinished.method);
+    EXPECT_EQ(seen[0].path, unfinished.path);
+    EXPECT_EQ(configurationCalls, 1);
+    EXPECT_EQ(account->cookie, cookie256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, UnfinishedAnswers,
+                         ::testing::Values(UnfinishedAnswer{"GET", "/api/stalled"},
+                                           UnfinishedAnswer{"POST", "/api/stalled"},
+                                           UnfinishedAnswer{"GET", "/api/half"}));
+
 class RefusedPaths : public AccountRequestTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedPaths, NeverReachTheNetwork) {
